A few tasks with very large boxes spoil the grid for the whole list. Their extent forces the cell size up until it fits the grid's cell limit, so small tasks that lie far apart end up sharing a cell, and each large task is also filed under thousands of cells. We want a handful of oversized boxes to leave the cell size to the ordinary tasks and to cost little to file. Searches must still report large tasks, in list order, wherever the mover is. Boxes that cover no cells should not influence the grid's extent either.

Refresh chooses one cell size for the whole list. It merges the cell range of each task into grid_, counts the cells of that merged range, and doubles filedCellSize_ until the count is at most kMostCells, which is 65536. Each task has the same say in that, so a single task with a huge box can decide the scale for all the others.

The second cost is in forEachCell, which visits each cell of a task's range. A box that spans most of the grid therefore adds an entry to most of the cells, and a search that looks at several cells meets the same index in each of them. The bit set removes the duplicates, but the entries are still written during filing and read again during the search.

An example with cell size 1 shows both effects. Take two blocks with x from 0 to 0.5 and from 10 to 10.5, both with y from 0 to 0.5, and one task whose box runs from 0 to 4096 on both axes. Under the present lines the count starts at 4097 × 4097. At cell size 16 it is 257 × 257, or 66049, which is still too many, so the loop stops at 32 with 129 × 129, or 16641 cells. Both blocks now share cell 0, and entries_ holds 16643 indices for three tasks.

The remedy I choose is to keep such tasks out of the grid and put them in one shared cell that every search reads. A task counts as wide when its range covers more than 64 cells at the scale being tried. In the example the large task is wide at cell size 1, so grid_ covers only the 11 cells from 0 to 10 in one row, and the loop stops on its first pass. The blocks are filed in cells 0 and 10, and entries_ holds three indices. A mover inside the second block gets two candidates instead of three, and in a level with many blocks the gain is larger.

The shared cell needs no new storage of its own. cellStart_ already describes a row of cells by their start offsets, so I can give it one more cell after the grid's own. The counting sort, the prefix sum and the write cursors then treat it like any other cell, and Gather finds it at cellStart_.size() - 2. A separate vector of wide tasks would need another member in the class, and that is more machinery than this calls for.

Raising kMostCells is the obvious alternative, but it only moves the threshold. A larger box would bring the problem back, and both cellStart_ and the entries of each large task would grow with the limit. Clipping large boxes to the extent of the others would keep the scale, but a mover outside that extent would then miss a box that really covers it.

The shared cell has a price, because each search tests all of its tasks. If the requested cell size is much too small for the list, nearly all the tasks could be wide, and the search would turn into a walk over the whole list. So I allow at most 16 wide tasks and keep doubling the cell size while there are more. For instance, 20 separate tasks of 10 by 10 units, placed at multiples of 20, cover 11 × 11 = 121 cells each at cell size 1. That is 20 wide tasks, so the size doubles to 2, where each covers 36 cells and is filed normally.

Wideness has to be judged afresh on each pass, because it depends on cellsPerUnit_. The filing step must also agree with the last pass of the loop. It does, since forEachCell calls CellsOf and applies the same test after the loop has settled the scale, and both passes of the counting sort go through forEachCell.

Leaving tasks out of grid_ creates a hazard with ranges that run backwards, where right is less than left or top is less than bottom. Such a range visits no cell, yet today it is merged into grid_. If it were the only range there, the column count could be negative, and the size passed to cellStart_.assign would be nonsense. A large task in the same list can hide that today by widening the extent, and it would no longer do so. I therefore leave empty ranges out of the extent as well, which loses nothing because they are filed nowhere. The cell count also has to return 0 for them, since two negative spans would multiply to a positive number.

If all the tasks are wide, grid_ keeps its empty range and the grid has 0 cells. cellStart_ then holds two offsets, and the shared cell is cell 0. In Gather the clipped range is empty, so only the shared cell is read. The same happens for a mover wholly outside the grid, which is why the comment promising no candidates there has to change.

The hits and their order stay as they are for ordinary boxes. ForEachHit tests IsHit on each candidate before it calls onHit, so an extra candidate costs one test and nothing more. The candidates come out of the bit set by list position, whichever cell marked them. After a move, the index <= after check must apply to wide tasks too, so I put the marking in one lambda that serves the grid's cells and the shared cell alike. The one difference I expect is for a mover whose minimum lies above its maximum: it can now reach IsHit against a wide task even when its own range is empty, which is what a plain walk would do.

A test should compare ForEachHit with a plain walk over a list that mixes small blocks and a very large box, checking both the tasks and their order. It should include a mover far outside the small blocks but inside the large box, an onHit that moves the mover, a list holding only wide tasks, and a list with more than 16 of them. Small tasks that lie very far apart still make the cells larger, as they do now. The limits of 64 and 16 are judgement calls, and real level data should probably have the last word on them.

@@ -5,6 +5,9 @@
  * list positions filed under the mover's cells. NextCandidate drains that set lowest first.
  * CellsOf must use the same cellsPerUnit_ for filing and for searching, so the cell scale changes
  * only inside Refresh.
+ * The exception is a wide task, one whose box covers very many cells. It is filed once, in a shared
+ * cell stored after the grid's own, and Gather reads that cell on every search. So a few huge boxes
+ * neither coarsen the grid nor fill it with entries.
  */
 #include "task/TaskGrid.h"
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Upper bound on grid cells; Refresh doubles the cell size until the tasks' extent fits within it.
+// Upper bound on grid cells; Refresh doubles the cell size until the extent of the tasks that are
+// not wide fits within it.
 constexpr double kMostCells = 1 << 16;
+
+// A task whose box covers more cells than this is wide.
+constexpr double kMostCellsPerTask = 64;
+
+// Every search tests all the wide tasks, so Refresh also doubles the cell size while there are more
+// of them than this.
+constexpr int kMostWideTasks = 16;
 
 // Monotonic in v, so two boxes that overlap always share a cell. A box with
 // a NaN bound hits nothing; any cell will do for it.
@@ -29,6 +40,20 @@
   const float clamped = std::clamp(q, -1e15f, 1e15f);
   const auto cell = static_cast<int64_t>(clamped);  // towards zero, then down
   return clamped < static_cast<float>(cell) ? cell - 1 : cell;
+}
+
+// The number of cells in a range; 0 when it runs backwards on either axis, since no cell is visited
+// then. Counted in double because spans near the 1e15 clamp would overflow int64 when multiplied.
+template <typename Range>
+double CellCount(const Range& range) {
+  if (range.right < range.left || range.top < range.bottom) return 0;
+  return static_cast<double>(range.right - range.left + 1) * static_cast<double>(range.top - range.bottom + 1);
+}
+
+// Whether a task with this range belongs in the shared cell instead of the grid.
+template <typename Range>
+bool IsWide(const Range& range) {
+  return CellCount(range) > kMostCellsPerTask;
 }
 
 }  // namespace
@@ -57,19 +82,24 @@
   filedCellSize_ = cellSize_;
   for (;;) {
     cellsPerUnit_ = 1 / filedCellSize_;
-    // An empty range, so with no tasks the count below is 0 × 0 and the loop ends at once.
+    // An empty range, so the grid has no cells when no task below widens it.
     grid_ = {0, -1, 0, -1};
     bool first = true;
+    int wideTasks = 0;
     for (const CMobTask* task : tasks_) {
       const CellRange r = CellsOf(*task);
+      if (IsWide(r)) {
+        ++wideTasks;
+        continue;
+      }
+      // Filed under no cell, so it must not shape the grid either.
+      if (CellCount(r) == 0) continue;
       if (first) grid_ = r;
       grid_ = {std::min(grid_.left, r.left), std::max(grid_.right, r.right), std::min(grid_.bottom, r.bottom),
                std::max(grid_.top, r.top)};
       first = false;
     }
-    // Counted in double because spans near the 1e15 clamp would overflow int64 when multiplied.
-    const double cells = static_cast<double>(grid_.right - grid_.left + 1) * static_cast<double>(grid_.top - grid_.bottom + 1);
-    if (cells <= kMostCells) break;
+    if (CellCount(grid_) <= kMostCells && wideTasks <= kMostWideTasks) break;
     // Doubling the cell size roughly halves each span, so the cell count drops to about a quarter
     // per pass.
     filedCellSize_ *= 2;
@@ -77,9 +107,15 @@
 
   const int64_t columns = grid_.right - grid_.left + 1;
   const int64_t cells = tasks_.empty() ? 0 : columns * (grid_.top - grid_.bottom + 1);
-  cellStart_.assign(static_cast<size_t>(cells + 1), 0);
+  // The shared cell of the wide tasks follows the grid's cells; one more slot holds its end.
+  const auto wideCell = static_cast<size_t>(cells);
+  cellStart_.assign(wideCell + 2, 0);
   auto forEachCell = [&](const CMobTask& task, auto&& visit) {
     const CellRange r = CellsOf(task);
+    if (IsWide(r)) {
+      visit(wideCell);
+      return;
+    }
     for (int64_t row = r.bottom; row <= r.top; ++row)
       for (int64_t column = r.left; column <= r.right; ++column)
         visit(static_cast<size_t>((row - grid_.bottom) * columns + (column - grid_.left)));
@@ -105,28 +141,30 @@
   firstWord_ = endWord_ = 0;
   if (tasks_.empty()) return;
   const CellRange r = CellsOf(mover);
-  // Clipped to the grid; a mover wholly outside it gives an empty range and no candidates.
+  // Clipped to the grid; a mover wholly outside it gives an empty range, leaving only wide tasks.
   const int64_t left = std::max(r.left, grid_.left), right = std::min(r.right, grid_.right);
   const int64_t bottom = std::max(r.bottom, grid_.bottom), top = std::min(r.top, grid_.top);
   const int64_t columns = grid_.right - grid_.left + 1;
   // first starts past the end so that std::min can lower it; if nothing is marked, first < end
   // fails and the range stays empty.
   size_t first = candidates_.size(), end = 0;
-  for (int64_t row = bottom; row <= top; ++row) {
-    for (int64_t column = left; column <= right; ++column) {
-      const auto cell = static_cast<size_t>((row - grid_.bottom) * columns + (column - grid_.left));
-      for (int e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
-        const int index = entries_[static_cast<size_t>(e)];
-        // After a move, only tasks later in the list than the one just hit are gathered, keeping
-        // the walk in list order.
-        if (index <= after) continue;
-        const auto word = static_cast<size_t>(index) / 64;
-        candidates_[word] |= uint64_t{1} << (static_cast<unsigned>(index) % 64);
-        first = std::min(first, word);
-        end = std::max(end, word + 1);
-      }
+  auto markCell = [&](size_t cell) {
+    for (int e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
+      const int index = entries_[static_cast<size_t>(e)];
+      // After a move, only tasks later in the list than the one just hit are gathered, keeping
+      // the walk in list order.
+      if (index <= after) continue;
+      const auto word = static_cast<size_t>(index) / 64;
+      candidates_[word] |= uint64_t{1} << (static_cast<unsigned>(index) % 64);
+      first = std::min(first, word);
+      end = std::max(end, word + 1);
     }
-  }
+  };
+  for (int64_t row = bottom; row <= top; ++row)
+    for (int64_t column = left; column <= right; ++column)
+      markCell(static_cast<size_t>((row - grid_.bottom) * columns + (column - grid_.left)));
+  // The last cell holds the wide tasks, which may reach the mover wherever it is.
+  markCell(cellStart_.size() - 2);
   if (first < end) {
     firstWord_ = first;
     endWord_ = end;
